A player using a Japanese input method can type a full-width minus, plus or space, or the long vowel mark the minus key gives, in front of ordinary digits. If that text stops the event, the box's mark gives only the general reason for the failure, and "－5" looks correct on screen. If the digits are full-width too, as in "－１０", the mark mentions only the digits. When such a text is otherwise a whole number the box can hold, the mark should also say, in Japanese and English, what to type in half-width. The words shown today should stay.

The marks already recognise one mistake that comes from a Japanese input method: full-width digits. `has_full_width_digit` looks for the bytes EF BC followed by a byte from 90 to 99, and `show_marks` gives such a box `kFullWidthHint`. Other characters from the same keyboard mode are not recognised, although they go wrong just as easily and are even harder to see.

Take "－5" with a full-width minus and an ordinary 5. Its bytes are EF BC 8D 35. 8D lies below 90, so the digit check answers false. If the text stops the event, `show_marks` falls through to `failure_mark(failure->reason)`. That gives the reason, but nothing tells the player that the minus is the wrong character.

The second example is "－１０", where sign and digits are both full-width. Here the digit check answers true and the mark is `kFullWidthHint`, which asks for half-width digits. A player who follows it literally retypes the digits, leaves the sign alone, and ends up with "－10", which is the first problem again. The advice is correct but incomplete.

I want the mark to name the number as it should be typed. For "－5" in a failing box, the mark will be the same failure words, then a line with "半角で入力してください：-5", then "In half-width characters, type -5". For "－１０" it will be `kFullWidthHint` followed by the same two lines with -10. The existing words come first and unchanged, because the reason for the failure is still useful and the new lines only add to it.

A text with only full-width digits, such as "１２０", keeps exactly the mark it has now. `kFullWidthHint` already says everything needed there, and leaving it alone avoids changing a message that tests probably compare word for word. The added lines therefore depend on a sign or a space in wide form being present.

The alternative would be to convert the characters as the player types and hand the half-width text to the calculator. I decided against it. The session deliberately shows and stores what the player typed, and the existing treatment of full-width digits is to explain and not to rewrite. Silent conversion would also change what the calculator receives, while the need here is only a better explanation.

I also do not want to mark a box merely because it holds a wide sign. For digits, the code states that they read as no number at all. I have no such statement for an ideographic space or a wide minus, and the core may well accept some of them. So the new words only ever join a mark that is there for another reason: full-width digits, or a failure blamed on this box. This also means the early return in `show_marks` stays correct, since with no failure and no marks shown, only a full-width digit can start one. I will say so in the comment beside it.

The recognised characters go in a small table of code points with their half-width forms. U+FF0B gives a plus. The minus has several entries: U+FF0D, U+2212, U+30FC, its half-width katakana form U+FF70, and the bar U+2015, because input methods offer different ones for the same key. U+3000 gives a space. Comparing raw bytes, as the digit check does, would get clumsy with characters that start with different lead bytes, so I need a decoded code point.

`end_of_units` already works out a character's length from its lead byte, so I will move that rule into one helper, `character_at`, which returns the code point, the bytes and the UTF-16 units. Cutting a long paste must not change, so the helper keeps the same thresholds, still counts two units for a four-byte character, and still stops at the end of the text when a character is incomplete. An incomplete character gets the replacement code point, which matches nothing in the table. The digit check then becomes a comparison of code points, with the same result for valid UTF-8.

Naming a number the box cannot take would be worse than saying nothing. After conversion I trim spaces from both ends and parse the rest with `std::from_chars` into a `std::int16_t`, requiring that the whole text is consumed. The calculator reads its boxes through a 16-bit read, so that range is the right one. "ー1ー" becomes "-1-", parsing stops before the end, and the mark keeps only its first words. "－99999" is out of range and is treated the same way. `std::from_chars` does not accept a leading plus, so I remove one plus myself and refuse a minus directly after it.

The suggestion is printed from the parsed value, so "＋5" suggests 5 and "－010" suggests -10. It is never longer in characters than what was typed, which matters for boxes with a short length limit. It also keeps the tooltip short even if a very long paste happens to reduce to a small number.

A failure can be blamed on a box whose text was read correctly but led to trouble later in the calculation. If that box also contains a wide space, the added lines would not solve the problem. I accept this, because the failure's own words still come first, and the suggestion remains a correct way to type the same number.

In `show_marks`, working out the words moves into a free helper, `mark_of`, which takes the field, its text and the failure if this box caused it. The loop keeps its comparison with `marks_[row]`, so an unchanged mark is still not sent again. The mark now depends on the text, so going from "－1" to "－10" while both fail updates the tooltip. Weapon boxes are not number boxes, and a failure on one of them keeps its plain failure words. None of this needs a new member or a change to the window's interface.

The tests should pin down a failing box with a wide minus and ordinary digits, and the combined "－１０". They should also check that "１２０" keeps its present mark exactly, that a failing text that is no whole number gets no added lines, and that the mark disappears once the player types the suggested text and the event succeeds. The existing cases for cut pastes, especially one with a four-byte character at the limit, should pass unchanged and guard the shared decoding. Whether an ideographic space actually stops an event still has to be checked against the core before a test relies on it.

@@ -1,9 +1,16 @@
 #include "ui/session/session.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assist/transport.h"
 #include "calc/catalogue.h"
@@ -34,6 +41,10 @@
 constexpr std::string_view kFullWidthHint =
     "全角の数字は読めません：半角の数字で入力してください\n"
     "Full-width digits: type half-width digits";
+// Said after the words of a mark, each before the number as it should be
+// typed, when a sign or a space of the text is a full-width one.
+constexpr std::string_view kRetypeJapanese = "半角で入力してください：";
+constexpr std::string_view kRetypeEnglish = "In half-width characters, type ";
 constexpr std::string_view kLookedUpOnce =
     "UOAssist is looked up once, when this window opens: start UOAssist, then open Tessaloom "
     "again.";
@@ -53,17 +64,114 @@
   return boxes;
 }();
 
-// Digits typed with a Japanese input method: U+FF10 to U+FF19, in UTF-8
-// EF BC 90 to EF BC 99. They read as no number at all.
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // in the text
+  std::size_t units;  // UTF-16 code units, as both toolkits' boxes count
+};
+
+// What a character cut off by the end of its text reads as.
+constexpr char32_t kBrokenCharacter = U'\uFFFD';
+
+// The character that starts at text[at]; its first byte alone says how long
+// it is. It never reaches past the end of the text.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  const std::string_view whole = text.substr(at, bytes);
+  if (whole.size() < bytes) return {kBrokenCharacter, whole.size(), units};
+  if (bytes == 1) return {lead, bytes, units};
+  // The lead byte gives its low bits, each byte after it six more.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (const char next : whole.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {code, bytes, units};
+}
+
+// Whether test holds for the code of any character of text.
+template <typename Test>
+bool any_character(std::string_view text, Test&& test) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (test(character.code)) return true;
+    at += character.bytes;
+  }
+  return false;
+}
+
+// Digits typed with a Japanese input method: U+FF10 to U+FF19. They read as
+// no number at all.
+constexpr char32_t kWideZero = U'\uFF10';
+constexpr char32_t kWideNine = U'\uFF19';
+
+bool is_wide_digit(char32_t code) {
+  return code >= kWideZero && code <= kWideNine;
+}
+
 bool has_full_width_digit(std::string_view text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xEF &&
-        static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-      const auto last = static_cast<unsigned char>(text[i + 2]);
-      if (last >= 0x90 && last <= 0x99) return true;
-    }
-  }
-  return false;
+  return any_character(text, is_wide_digit);
+}
+
+// What else such an input method gives where a number has a sign or a space.
+// They look right in the box, so the player has to be told.
+struct WideForm {
+  char32_t wide;
+  char half;
+};
+constexpr std::array<WideForm, 7> kWideForms = {{
+    {U'\uFF0B', '+'},  // full-width plus
+    {U'\uFF0D', '-'},  // full-width minus
+    {U'\u2212', '-'},  // the mathematical minus sign
+    {U'\u30FC', '-'},  // the long vowel mark, which the minus key gives in kana input
+    {U'\uFF70', '-'},  // the same mark in half-width katakana
+    {U'\u2015', '-'},  // the horizontal bar
+    {U'\u3000', ' '},  // the ideographic space
+}};
+
+// The half-width form of a wide sign or space; none for any other character.
+std::optional<char> half_sign_or_space(char32_t code) {
+  const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                 [code](const WideForm& each) { return each.wide == code; });
+  if (form == kWideForms.end()) return std::nullopt;
+  return form->half;
+}
+
+// text with its wide digits, signs and spaces in half-width, and the rest as it is.
+std::string half_width(std::string_view text) {
+  std::string half;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (is_wide_digit(character.code)) {
+      half.push_back(static_cast<char>('0' + (character.code - kWideZero)));
+    } else if (const std::optional<char> plain = half_sign_or_space(character.code)) {
+      half.push_back(*plain);
+    } else {
+      half.append(text.substr(at, character.bytes));
+    }
+    at += character.bytes;
+  }
+  return half;
+}
+
+// The whole number of 16 bits, the size the calculator reads, that text is
+// once the spaces around it are gone; none for any other text.
+std::optional<std::int16_t> whole_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
 // The box of a press that found no assistant at load: what the player can do about it.
@@ -75,21 +183,49 @@
          std::string(kLookedUpOnce);
 }
 
+// What to type instead of a text with a wide sign or space, in both
+// languages. Empty for a text without one, and for a text that would be no
+// number in half-width either: no advice is better than a wrong one.
+std::string retype_words(std::string_view text) {
+  const bool wide =
+      any_character(text, [](char32_t code) { return half_sign_or_space(code).has_value(); });
+  if (!wide) return {};
+  const std::optional<std::int16_t> number = whole_number(half_width(text));
+  if (!number) return {};
+  const std::string typed = std::to_string(*number);
+  return std::string(kRetypeJapanese) + typed + "\n" + std::string(kRetypeEnglish) + typed;
+}
+
+// The mark of the box that shows field with text; empty for none. failure is
+// the last event's where this box caused it, null for any other box.
+std::string mark_of(Field field, std::string_view text, const Failure* failure) {
+  const bool number_box = is_number_box(field);
+  std::string mark;
+  if (number_box && has_full_width_digit(text)) {
+    mark = kFullWidthHint;
+  } else if (failure != nullptr) {
+    mark = failure_mark(failure->reason);
+  }
+  // A wide sign or space alone marks nothing: the core may read past it.
+  if (mark.empty() || !number_box) return mark;
+  const std::string retype = retype_words(text);
+  if (!retype.empty()) mark += "\n" + retype;
+  return mark;
+}
+
 // Where text ends after its first `units` UTF-16 code units, at a character
 // boundary: a character beyond the basic plane counts two, as it does in
 // both toolkits' boxes.
 std::size_t end_of_units(std::string_view text, std::size_t units) {
   std::size_t counted = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::size_t width = bytes == 4 ? 2 : 1;
-    if (counted + width > units) break;
-    counted += width;
-    i = std::min(text.size(), i + bytes);
-  }
-  return i;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = character_at(text, end);
+    if (counted + next.units > units) break;
+    counted += next.units;
+    end += next.bytes;
+  }
+  return end;
 }
 
 }  // namespace
@@ -312,13 +448,15 @@
 
 // One mark per box. Full-width digits come first: such a text can never be
 // read as typed, whatever failed. Then the input that stopped the last event,
-// marked until an event ends cleanly.
+// marked until an event ends cleanly. Either mark of a number box also says
+// what to type where a wide sign or space stands in the way of a number.
 void Session::show_marks() {
   const std::optional<Failure>& failure = calculator_.failure();
   marked_ = failure ? field_controls_[static_cast<std::size_t>(failure->field)] : nullptr;
   const std::bitset<kFieldCount> changed = std::exchange(changed_since_marks_, {});
   // Nearly every event: nothing failed, nothing marked. Only a text the
-  // event changed can have brought a full-width digit.
+  // event changed can have brought a full-width digit. A wide sign or space
+  // needs no look here: it only adds words to a mark there is already.
   if (!failure && marks_shown_ == 0) {
     bool any = false;
     for (const Field box : kNumberBoxes) {
@@ -330,11 +468,10 @@
   for (std::size_t row = 0; row < layout::kControls.size(); ++row) {
     const layout::Control& control = layout::kControls[row];
     std::string mark;
-    if (control.field && is_number_box(*control.field) &&
-        has_full_width_digit(calculator_.text(*control.field))) {
-      mark = kFullWidthHint;
-    } else if (&control == marked_) {
-      mark = failure_mark(failure->reason);
+    if (control.field) {
+      // marked_ is null unless the event failed.
+      mark = mark_of(*control.field, calculator_.text(*control.field),
+                     &control == marked_ ? &*failure : nullptr);
     }
     if (mark == marks_[row]) continue;
     marks_shown_ += (marks_[row].empty() ? 1 : 0) - (mark.empty() ? 1 : 0);
